The helpers that build payloads for the comm codec tests can quietly produce bytes other than the ones a test spells out. A mistyped character, a stray space inside a byte or a missing last digit in hex text is turned into some other payload without complaint. An entry with a field number above 15 gets a broken tag. A case can then pass or fail for the wrong reason. Malformed hex text should fail the running test and show the offending text, and entries should be correct for field numbers up to the protobuf maximum.

The two helpers `fromHex` and `entry` decide what the decoder tests actually feed to the codec. If either one emits different bytes from those its caller describes, the assertion that follows is about a payload nobody wrote. That is worst for a case that expects an error, because many wrong payloads are also malformed, so the case keeps passing while it no longer covers what its name says.

`fromHex` has three ways to go wrong silently. It skips a space wherever the space stands, it converts any other character with the letter formula, and it drops an odd digit at the end. Its own comments admit the last two: other characters are not rejected, and an odd trailing digit is dropped. Nothing in the function reports a problem to the test.

A concrete typo shows the effect. Take `1A 02 4O 6B`, with the letter O in place of the digit 0 or the letter F. The present code lowers `O` to `o`, computes 24 for it, and adds that to 4 times 16, which gives 88, or 0x58. The result is `1A 02 58 6B`, a perfectly valid length-delimited entry that holds `Xk`. The test then compares against a payload that differs from the text in front of the reader.

A lost digit is no better. For `1A 2 4F 6B` the present loop ignores the spaces and pairs the digits as they come, so it returns `1A 24 F6` and discards the final `B`. Each byte after the typo is shifted by half a byte, and the length byte has become 0x24. A decoder would reject that as running past the end, which looks just like a legitimate wire-format error.

The fix for `fromHex` is to accept a space when no byte is half read and to require a hex digit everywhere else. With that rule, `1A 02 4O 6B` fails at `O` and `1A 2 4F 6B` fails at the space after the 2. Text that stops after a single digit is caught by a check once the loop ends. Spaces before, between and after whole bytes stay acceptable, as does hex text with no spaces at all.

I consider counting the digits at the end and rejecting an odd total, which would be a smaller change. It misses two short bytes in one string, because their digits add up to an even count and still pair up wrongly. Checking the position of each space catches both situations and also points at the first mistake, so it is the better rule.

For reporting I use `ADD_FAILURE`, because `fromHex` returns a string and a fatal assertion cannot be used in a function that returns a value. The file already follows that reasoning for its encoding helpers. Throwing an exception would stop the test, but it would not fit the way the rest of these helpers report trouble. The message quotes the whole hex text, because a failure raised while a table of cases is being built has no case name attached yet.

After a bad character the function returns the bytes it has read so far instead of carrying on. For `1A 02 4O 6B` that is `1A 02`. Stopping there means one typo gives one failure from the helper, not a series of them. The assertions that use the short payload may fail as well, but the helper's message comes first and names the cause.

`entry` has a different defect of the same sort. It casts `number << 3 | 2` to a single `char`, and its comment says that numbers up to 15 fit. Nothing enforces that limit. For field 16 the tag value is 130, so the present code writes 0x82, which has the continuation bit set. The length byte is then read as the second half of the tag.

With the value `u`, the present `entry(16, "u")` gives `82 01 75`. A parser reads `82 01` as the tag of field 16 and then takes 0x75, which is 117, as the length, with nothing behind it. For field 32 the tag value is 258, and the cast leaves 0x02, a tag with field number 0. Neither result is the entry that the caller asks for.

I could have `entry` reject numbers above 15, but the tag is an ordinary varint and the function already contains a loop that writes one for the length. Moving that loop into a small `appendVarint` lets both the tag and the length use it. `entry(16, "u")` then gives `82 01 01 75`, and the largest field number, 536870911, gives the tag `FA FF FF FF 0F`. For numbers from 1 to 15 the tag stays a single byte with the same value as today. The shift has to happen on a `uint64_t`, since the largest number shifted left by 3 does not fit in an `int`.

The stricter `fromHex` needs its own tests, and they have to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this, and it also insists on exactly one failure, which pins down the early return. The tests should cover a wrong letter, a `0x` prefix, a space inside a byte and a missing last digit. They should also check that all 256 byte values survive a trip through `toHex` and back, and that lowercase digits and extra spaces are still read.

For `entry` the useful points are the boundaries: fields 15 and 16, the largest field number, and lengths 127 and 128. The example of 100000 as `A0 8D 06`, which the present comment gives, is worth asserting too. One decode of a field 16 entry beside a status shows that the codec agrees with the helper. The table that compares the in-place decoder with the copying one also gains from this, since a large unknown entry with a two-byte tag and a result after a five-byte tag can now be written with `entry`.

The remaining risk is hex text elsewhere in the tests that relies on the old leniency. The payloads are probably all written as two-digit groups separated by single spaces, which the new rule accepts, but each string still has to be checked. If one does turn out to be malformed, the right response is to correct that string, since its test has not been exercising the bytes it shows. The codec itself needs no change for any of this.

@@ -4,10 +4,12 @@
  * also covers the keeping and re-emitting of unknown entries, and group skipping at a depth of a
  * million. Where protoc is on PATH, the codec is compared byte for byte with the reference
  * compiler. Hex helpers turn spaced hex text into bytes and back so that failures print readably.
- * `entry` builds length-delimited entries for payloads too large to write out in hex.
+ * Malformed hex text fails the running test instead of turning into some other payload. `entry`
+ * builds length-delimited entries for payloads too large to write out in hex.
  */
 #include "comm/comm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,17 +34,23 @@
 constexpr char kWireError[] = "proto: cannot parse invalid wire-format data";
 constexpr char kUtf8Error[] = "string field contains invalid UTF-8";
 
-// "0A 01 78" -> bytes. Spaces are ignored.
+// "0A 01 78" -> bytes. Spaces may stand around a byte but not inside it. Any other text fails the
+// running test, so a typo in a payload cannot pass for different bytes; what was read before the
+// mistake is returned.
 std::string fromHex(std::string_view hex) {
   std::string out;
   // nibbles counts the hex digits of the current byte and value accumulates them; both reset after
-  // each pair, so an odd trailing digit is dropped.
+  // each pair.
   int nibbles = 0;
   unsigned value = 0;
   for (char c : hex) {
-    if (c == ' ') continue;
-    // OR-ing with 0x20 lowers an uppercase letter, so A-F and a-f both map to 10-15; other
-    // characters are not rejected.
+    if (c == ' ' && nibbles == 0) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      // The whole text is quoted because tables call this before any SCOPED_TRACE names the case.
+      ADD_FAILURE() << "hex text \"" << hex << "\" has '" << c << "' where a hex digit belongs";
+      return out;
+    }
+    // OR-ing with 0x20 lowers an uppercase letter, so A-F and a-f both map to 10-15.
     value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                         : (c | 0x20) - 'a' + 10);
     if (++nibbles == 2) {
@@ -51,6 +59,7 @@
       value = 0;
     }
   }
+  if (nibbles != 0) ADD_FAILURE() << "hex text \"" << hex << "\" ends inside a byte";
   return out;
 }
 
@@ -64,6 +73,31 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+TEST(HexTest, ReadsWellFormedText) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_TRUE(fromHex(toHex(all)) == all);
+
+  EXPECT_EQ(fromHex(""), "");
+  // Both letter cases, missing spaces and extra spaces between whole bytes are fine.
+  EXPECT_EQ(toHex(fromHex("0a fF")), "0A FF");
+  EXPECT_EQ(toHex(fromHex("0A0178")), "0A 01 78");
+  EXPECT_EQ(toHex(fromHex("  0A   01 ")), "0A 01");
+}
+
+TEST(HexTest, MalformedTextFailsTheTest) {
+  // The letter O typed for a digit. One mistake gives one failure, and reading stops there.
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = fromHex("1A 02 4O 6B"), "has 'O' where a hex digit belongs");
+  EXPECT_EQ(toHex(got), "1A 02");
+  EXPECT_NONFATAL_FAILURE(fromHex("0x1A"), "has 'x' where a hex digit belongs");
+  // A byte of one digit must not borrow its second digit from the next byte.
+  EXPECT_NONFATAL_FAILURE(got = fromHex("1A 2 4F 6B"), "has ' ' where a hex digit belongs");
+  EXPECT_EQ(toHex(got), "1A");
+  EXPECT_NONFATAL_FAILURE(got = fromHex("1A 02 4F 6"), "ends inside a byte");
+  EXPECT_EQ(toHex(got), "1A 02 4F");
 }
 
 // EXPECT is used instead of ASSERT because ASSERT cannot be used in a function returning a value;
@@ -221,22 +255,40 @@
   }
 }
 
-// Length-delimited entry `number` holding `value`.
+// Appends `v` as a varint of seven bits per byte, with the high bit set on all but the last byte.
+// For example, 100000 is written as A0 8D 06.
+void appendVarint(uint64_t v, std::string* out) {
+  for (; v >= 0x80; v >>= 7) out->push_back(static_cast<char>((v & 0x7F) | 0x80));
+  out->push_back(static_cast<char>(v));
+}
+
+// Length-delimited entry `number` holding `value`, for field numbers from 1 to 2^29-1.
 std::string entry(int number, std::string_view value) {
-  // The tag is number << 3 | 2, the length-delimited wire type, in a single byte. Only numbers up
-  // to 15 fit, and entry(4, ...) starts with 0x22.
-  std::string out(1, static_cast<char>(number << 3 | 2));
-  // The length is a varint of seven bits per byte, with the high bit set on all but the last byte.
-  // For example, 100000 is written as A0 8D 06.
-  for (uint64_t v = value.size(); ; v >>= 7) {
-    if (v < 0x80) {
-      out.push_back(static_cast<char>(v));
-      break;
-    }
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-  }
+  std::string out;
+  // The tag is number << 3 | 2, the length-delimited wire type. It takes one byte up to field 15,
+  // so entry(4, ...) starts with 0x22, and more from field 16 on.
+  appendVarint(static_cast<uint64_t>(number) << 3 | 2, &out);
+  appendVarint(value.size(), &out);
   out.append(value);
   return out;
+}
+
+TEST(EntryTest, TagAndLengthAreVarints) {
+  EXPECT_EQ(toHex(entry(4, "")), "22 00");
+  // Field 15 is the last whose tag fits in one byte, and 2^29-1 is the largest field number.
+  EXPECT_EQ(toHex(entry(15, "u")), "7A 01 75");
+  EXPECT_EQ(toHex(entry(16, "u")), "82 01 01 75");
+  EXPECT_EQ(toHex(entry((1 << 29) - 1, "u")), "FA FF FF FF 0F 01 75");
+  // Only the tag and the length are compared for the longer values.
+  EXPECT_EQ(toHex(entry(4, std::string(127, 'z')).substr(0, 2)), "22 7F");
+  EXPECT_EQ(toHex(entry(4, std::string(128, 'z')).substr(0, 3)), "22 80 01");
+  EXPECT_EQ(toHex(entry(4, std::string(100000, 'z')).substr(0, 4)), "22 A0 8D 06");
+
+  // The codec reads a two-byte tag the same way and finds the next entry behind it.
+  Response r;
+  ASSERT_TRUE(Decode(entry(16, "u") + entry(3, "Ok"), &r).ok());
+  EXPECT_EQ(r.status, "Ok");
+  EXPECT_EQ(toHex(r.unknown_fields), "82 01 01 75");
 }
 
 TEST(DecodeTest, InPlaceMatchesCopyingDecoder) {
@@ -269,6 +321,8 @@
       {"earlier large result, later small one", entry(4, big) + entry(4, "tiny"), nullptr, "tiny"},
       {"earlier large result, later empty one", entry(4, big) + entry(4, ""), nullptr, ""},
       {"small result among a large unknown field", entry(9, big) + entry(4, "tiny"), nullptr, "tiny"},
+      {"large unknown field with a two-byte tag", entry(16, big) + entry(4, "tiny"), nullptr, "tiny"},
+      {"result after a five-byte tag", entry((1 << 29) - 1, "u") + entry(4, big), nullptr, big},
       {"result then malformed bytes", entry(3, "Ok") + entry(4, big) + fromHex("00"), kWireError, big},
       {"result then invalid UTF-8 status", entry(4, big) + fromHex("1A 01 FF"), kUtf8Error, big},
       {"truncated result", entry(4, big).substr(0, 5000), kWireError, ""},
